CVideoPicture has 4:2:2 and 4:4:4 layouts, but Convert accepts neither as a source. It also cannot turn a 4:2:0 picture into RGB24 in one call. In these cases the target keeps its old pixels and only takes over the flags and coding type, so a caller sees a stale image with no sign of failure. Convert should turn 4:2:0, 4:2:2 and 4:4:4 pictures into RGB24, 4:2:2 and 4:4:4 pictures into RGB32, and 4:2:2 pictures into YUYV and 4:4:4. RGB output must be bottom-up and cover odd widths and heights. Existing conversions must give the same bytes as today.

Convert picks its work from a key made of the target format in the high 16 bits and the source format in the low ones. The planar source it serves for display is 4:2:0, which goes to RGB32, to YUYV and to 4:4:4. RGB24 is reachable only from RGB32. There is no case with kPicYuv422 or kPicYuv444 as the source, although both are declared layouts and GetPlanes can describe them.

The missing pairs fail quietly. The class documents that an unsupported pair changes nothing but the flags and coding type, and Convert returns void, so the caller has nothing to test. A target that held an earlier frame keeps showing it, with the new picture's flags attached. The preview windows convert into a picture of their own and then paint it, so for them this would mean a stale image rather than an error.

What makes the gap odd is that most of the arithmetic already exists. The YUYV case first builds a 4:2:2 intermediate and then packs from it, and the 4:4:4 case builds the same intermediate and then doubles it across. A source that is already 4:2:2 only needs the second half of each path. So YUYV from 4:2:2 becomes the two Pack calls on the source planes, and 4:4:4 from 4:2:2 becomes a luma copy plus two UpsampleChromaHorizontal calls, with no scratch picture involved.

RGB32 from 4:2:2 needs a new loop. ConvertYuvToRgb32 serves two luma rows from one chroma row, whereas in 4:2:2 each luma row has a chroma row of its own. Decimating the chroma down to 4:2:0 and reusing that function would work, but it throws away half of the chroma just before display. ConvertYuvRowPair allows its two rows to be the same, so I pass one luma row and one destination row twice and convert one row at a time. The field or progressive flag then plays no part, because no chroma is shared between rows.

RGB32 from 4:4:4 has one chroma sample per pixel, while ConvertYuvRowPair applies each sample to two pixels. I double each luma sample, convert, and keep the first pixel of every pair. This uses the same conversion function as the other RGB paths, so a given Y, U and V produces the same colour whichever layout it comes from. Writing a separate per-pixel formula would risk a rounding difference between layouts.

Calling the converter once per pixel would be wasteful for a whole 4:4:4 picture, so I work in runs of 64 pixels with two small stack buffers. A row 100 pixels wide takes a run of 64 and then one of 36. The length of the last run is computed from what remains of the row, so neither the reads nor the writes pass its end.

For RGB24 I prefer going through RGB32 to writing three more converters. The third scratch picture is available for this: it takes the RGB32 format, converts the source through the matching RGB32 case, and its pixels are then packed to three bytes each. Packing moves into a small helper so that the existing RGB32 to RGB24 case and the new ones share it. The nested Convert cannot recurse further, since its target is RGB32 and those cases use no scratch picture of their own.

The price is memory. For a 720 x 576 picture the intermediate takes 4 * 414720 = 1658880 bytes, and it probably stays allocated for as long as the target keeps its buffer. That is acceptable for pictures reused frame after frame, and targets that never ask for RGB24 from a planar source never format it. If the intermediate cannot be allocated, Convert returns before writing any pixel, as the 4:2:2 intermediate paths already do.

Odd sizes need care. 4:2:2 chroma rounds down across, so a 5-wide row has 2 chroma samples, and the row conversion covers 4 pixels. The fifth pixel takes the last chroma sample of its row, which matches the neighbour rule ConvertRgbEdges applies to 4:2:0. A picture one pixel wide has no chroma samples at all, and there the neutral value 128 is used, again as ConvertRgbEdges does. An odd height needs nothing special for 4:2:2 or 4:4:4, because each luma row has its own chroma row.

ConvertRgbEdges already contains the trick for a single pixel: duplicate the luma sample, convert one pair, copy four bytes. The odd column of 4:2:2 needs exactly that, so I move it into ConvertYuvPixel and call it from both places. The lambda still chooses the same chroma sample and the same destination address, so the 4:2:0 edges come out byte for byte as before.

Take a 5 x 3 source in 4:2:2 converted into RGB32. The key is 1 << 16 | 512, or 0x10200, which has no case today, so all 60 destination bytes keep their old contents. With the new case, luma row 0 goes to destination row 2, at offset 40. Its first four pixels use chroma samples 0 and 1, and the fifth pixel, at bytes 16 to 19 of the row, reuses sample 1. The other two rows follow in the same way, and all 60 bytes are written.

Take also a 2 x 2 picture in 4:2:0 converted into RGB24. Today the 12 target bytes stay as they were. Under the new lines the scratch picture receives 16 bytes of RGB32 with the rows bottom-up, and the packing loop keeps the first three bytes of each of the four pixels. The result equals what a caller gets now by converting to RGB32 and then to RGB24 by hand, including the row order, because packing does not touch it. Flags and coding type come from the source, since they are copied at the start of the outer Convert.

For 4:4:4 from 4:2:2 I deliberately follow the existing 4:2:0 path, including whatever UpsampleChromaHorizontal does with an odd last column. The ColorConvert header says block conversions leave such a column as it was, so probably its chroma is not written. I would rather keep both routes to 4:4:4 alike than give one of them a special edge. The introductory comment names the scratch pictures as 4:2:2 or 4:2:0 intermediates, and it must now mention RGB32 too.

Tests should pin the RGB paths against each other. A 4:4:4 picture and a 4:2:2 picture with the same uniform chroma and varied luma should yield identical RGB32, at 5 x 3 and at a width above 64 such as 100 to cross a run boundary. RGB24 from each planar source should equal the two-step result. Width 1 should match a neutral-chroma conversion. YUYV and 4:4:4 from 4:2:2 can be checked with chroma rows that differ, which shows that no row borrows its neighbour's chroma. Any existing test that uses one of these pairs as its example of an unsupported conversion would have to be checked, since these pairs now write pixels.

@@ -4,9 +4,9 @@
  * overlays and measures brightness on it. SetFormat fixes the size and layout, builds the bitmap
  * header, and grows the buffer together with the scratch pictures. GetPlanes then derives each
  * plane's address from that layout, and the conversion and blend paths borrow the scratch pictures
- * as 4:2:2 or 4:2:0 intermediates. Reference counting under each picture's own lock decides when a
- * picture goes back to its CPicturePool. The pool hands free pictures out oldest first and blocks
- * on an event while none is free.
+ * as 4:2:2, 4:2:0 or RGB32 intermediates. Reference counting under each picture's own lock decides
+ * when a picture goes back to its CPicturePool. The pool hands free pictures out oldest first and
+ * blocks on an event while none is free.
  */
 #include "VDS/source/VideoPicture.h"
 
@@ -75,6 +75,17 @@
     case kPicYuv420: return 12;
     default: return 0;
     }
+}
+
+// One pixel to RGB32, by the same conversion as whole rows: the luma sample
+// goes in as both rows of a single pixel pair, and only the first four output
+// bytes, one RGB32 pixel, are copied out.
+void ConvertYuvPixel(BYTE* dst, BYTE y, const BYTE* u, const BYTE* v)
+{
+    const BYTE luma[2] = {y, y};
+    BYTE pair[8];
+    ConvertYuvRowPair(pair, pair, luma, luma, u, v, 1);
+    std::memcpy(dst, pair, 4);
 }
 
 // The pixels of an odd-sized 4:2:0 picture that the conversion to RGB, which
@@ -107,13 +118,8 @@
             u = s.pU + at;
             v = s.pV + at;
         }
-        // The one sample goes in as both rows and a single pixel pair is converted. Only the first
-        // four output bytes, one RGB32 pixel, are copied out, to row h - 1 - j as in the main
-        // conversion.
-        const BYTE y[2] = {s.pY[size_t(j) * w + x], s.pY[size_t(j) * w + x]};
-        BYTE pair[8];
-        ConvertYuvRowPair(pair, pair, y, y, u, v, 1);
-        std::memcpy(dst + size_t(h - 1 - j) * stride + 4 * size_t(x), pair, 4);
+        // Luma row j goes to row h - 1 - j, as in the main conversion.
+        ConvertYuvPixel(dst + size_t(h - 1 - j) * stride + 4 * size_t(x), s.pY[size_t(j) * w + x], u, v);
     };
     // Rows past the covered ones are converted whole; inside the covered rows, only the last
     // column of an odd width is missing.
@@ -123,6 +129,64 @@
                 pixel(x, j);
         else if (w % 2)
             pixel(w - 1, j);
+}
+
+// 4:2:2 to RGB32, rows bottom-up. Every luma row has a chroma row of its own,
+// so the rows are converted one at a time and field material needs no special
+// order.
+void ConvertYuv422ToRgb32(const PicturePlanes& s, BYTE* dst, DWORD stride)
+{
+    const DWORD w = s.width, h = s.height, cw = s.chromaWidth;
+    const BYTE neutral = 128;
+    for (DWORD j = 0; j < h; ++j)
+    {
+        const BYTE* y = s.pY + size_t(j) * w;
+        const BYTE* u = s.pU + size_t(j) * cw;
+        const BYTE* v = s.pV + size_t(j) * cw;
+        BYTE* row = dst + size_t(h - 1 - j) * stride;
+        // The row pair may be one row given twice; it covers 2 * cw pixels.
+        if (cw != 0)
+            ConvertYuvRowPair(row, row, y, y, u, v, cw);
+        // The last column of an odd width takes the last chroma sample of its row, or the neutral
+        // 128 when a width of 1 leaves no chroma at all.
+        if (w % 2)
+            ConvertYuvPixel(row + 4 * size_t(w - 1), y[w - 1], cw != 0 ? u + cw - 1 : &neutral,
+                            cw != 0 ? v + cw - 1 : &neutral);
+    }
+}
+
+// 4:4:4 to RGB32, rows bottom-up. The row conversion gives each chroma sample
+// two pixels, so every luma sample goes in twice and the first pixel of each
+// pair is kept.
+void ConvertYuv444ToRgb32(const PicturePlanes& s, BYTE* dst, DWORD stride)
+{
+    // Pixels converted per call; a width of 100 takes a run of 64 and one of 36.
+    constexpr DWORD kRun = 64;
+    BYTE luma[2 * kRun];
+    BYTE pairs[8 * kRun];
+    const DWORD w = s.width, h = s.height;
+    for (DWORD j = 0; j < h; ++j)
+    {
+        const size_t at = size_t(j) * w;
+        BYTE* row = dst + size_t(h - 1 - j) * stride;
+        for (DWORD x = 0; x < w; x += kRun)
+        {
+            const DWORD n = w - x < kRun ? w - x : kRun;
+            for (DWORD i = 0; i < n; ++i)
+                luma[2 * i] = luma[2 * i + 1] = s.pY[at + x + i];
+            ConvertYuvRowPair(pairs, pairs, luma, luma, s.pU + at + x, s.pV + at + x, n);
+            for (DWORD i = 0; i < n; ++i)
+                std::memcpy(row + 4 * size_t(x + i), pairs + 8 * i, 4);
+        }
+    }
+}
+
+// RGB32 to RGB24 in the same row order: keeps the blue, green and red bytes of
+// each 4-byte pixel and drops the fourth.
+void PackRgb24(const BYTE* src, BYTE* dst, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(dst + 3 * i, src + 4 * i, 3);
 }
 
 // The layouts GetPlanes splits into planes; for packed layouts it returns zeroed planes.
@@ -340,11 +404,23 @@
         // sizes.
         ConvertRgbEdges(s, dst, m_nStride, progressive);
         break;
-    case kPicRgb24 << 16 | kPicRgb32:
-        // Keeps the blue, green and red bytes of each 4-byte pixel and drops the fourth.
-        for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
-            std::memcpy(dst + 3 * i, src + 4 * i, 3);
-        break;
+    case kPicRgb32 << 16 | kPicYuv422: ConvertYuv422ToRgb32(s, dst, m_nStride); break;
+    case kPicRgb32 << 16 | kPicYuv444: ConvertYuv444ToRgb32(s, dst, m_nStride); break;
+    case kPicRgb24 << 16 | kPicRgb32: PackRgb24(src, dst, size_t(w) * h); break;
+    case kPicRgb24 << 16 | kPicYuv420:
+    case kPicRgb24 << 16 | kPicYuv422:
+    case kPicRgb24 << 16 | kPicYuv444:
+    {
+        // The third scratch picture takes the RGB32 form through the case for this source above;
+        // packing it keeps the bottom-up row order.
+        CVideoPicture& mid = Scratch(2);
+        mid.SetFormat(w, h, kPicRgb32, kPicProgressive);
+        if (!mid.IsValid())
+            return;
+        mid.Convert(source);
+        PackRgb24(mid.GetData(), dst, size_t(w) * h);
+        break;
+    }
     case kPicYuyv << 16 | kPicYuv420:
     {
         // The 4:2:2 scratch receives chroma at full height, from which both row parities are
@@ -361,6 +437,12 @@
         PackYuyvOddRows(s.pY, m.pU, m.pV, dst, w, h);
         break;
     }
+    case kPicYuyv << 16 | kPicYuv422:
+        // The source already has chroma at full height, so both row parities are packed straight
+        // from its planes.
+        PackYuyvEvenRows(s.pY, s.pU, s.pV, dst, w, h);
+        PackYuyvOddRows(s.pY, s.pU, s.pV, dst, w, h);
+        break;
     case kPicYuv420 << 16 | kPicRgb32: ConvertRgb32ToYuv420(src, dst, w, h); break;
     case kPicYuv444 << 16 | kPicYuv420:
     {
@@ -379,6 +461,12 @@
         UpsampleChromaHorizontal(m.pV, d.pV, w, h);
         break;
     }
+    case kPicYuv444 << 16 | kPicYuv422:
+        // Only the doubling across is left to do; no scratch picture is needed.
+        std::memcpy(d.pY, s.pY, size_t(w) * h);
+        UpsampleChromaHorizontal(s.pU, d.pU, w, h);
+        UpsampleChromaHorizontal(s.pV, d.pV, w, h);
+        break;
     case kPicYuva420 << 16 | kPicYuva444:
     {
         // Only even sizes are decimated; an odd size returns after the flags have already been
